The keys SinglePage, AutoEncoding and Encoding are each spelled twice: once where a line of the settings file is applied and once in HostSettings_print. A new setting, or a typo in one of the two places, can leave the program writing a line that it then silently ignores when reading. Rework this so that each setting's key, the HostSettings member behind it and the range of its value are stated once, and reading and writing both follow that statement. Accepted lines, the resulting values, the written text and the order of the lines must stay as they are.

Today the knowledge of what the settings file contains is split in two. applyLine compares the key with "SinglePage", "AutoEncoding" and "Encoding" in an if/else chain and assigns the matching member. HostSettings_print then repeats the three names inside three format strings. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The cost of a disagreement is that it is quiet. The chain in applyLine has no final else, so a key that it does not know has no effect at all. If someone adds a setting to HostSettings_print and forgets the chain, the line is written, the next read drops it, and the member keeps its default. A misspelt key behaves the same way. The user would see a preference that does not stick, with no error anywhere.

I want one table, settingTable, whose rows hold the key, a pointer to the HostSettings member and the highest permitted number. The members have two types: singlePage and autoEncoding are bool, encoding is int. A row therefore has two member pointers, flag and number, and exactly one of them is set. I considered a pair of get and set functions for each row, which would hide the type difference. However, three settings would then need six small functions, and the conversion rules would be spread over them again. With member pointers a row is plain data, and the rule for each kind of value stands once.

Macros that generate both the comparisons and the format strings would also state each key once, but nothing else in these lines works that way, and they are harder to read and debug than a loop over an array. A constant for each key would cure only the typo. A new setting would still need a branch in the chain and a term in the print expression, and forgetting one of them is the likelier mistake.

With a table, the copy of the key has no purpose left. splitLine currently copies the key into a 256-byte buffer and terminates it, which applyLine needs for strcmp. findSetting can compare the bytes directly in the line, because splitLine already knows keyLength. The length comparison has to come first. Without it, a memcmp over keyLength bytes would accept "Enc" as a match for "Encoding", and a longer key could make memcmp read past the end of the table's string. The value still needs its own terminated buffer, because decimal takes a C string, so that copy stays. The fieldLimit check on both lengths stays too.

The lookup now happens inside splitLine, so an unknown key makes splitLine return false and decimal is never called for that line. Before, decimal ran first and the chain then matched nothing. The outcome is the same, since applyLine leaves the settings untouched in both cases. The memchr test for a zero byte still runs before splitLine, so replacing strcmp with a comparison by length cannot change how a key with an embedded zero is treated: such a line is rejected earlier.

Take the line "Encoding=9". At present splitLine yields the key "Encoding" and the value "9", v becomes 9, and the condition v >= 0 && v <= 7 fails, so encoding is set to 0. With the table, findSetting returns the third row, flag is null, highest is 7, and storeValue also sets encoding to 0. The line "Encoding=5" gives 5 in both versions. For "AutoEncoding=2", the present code stores true because v != 0, and the flag branch of storeValue does exactly the same. The highest field plays no part for a flag, so I put 0 there and say in the comment that it belongs to numbers.

On the writing side, a HostSettings with singlePage true, autoEncoding false and encoding 3 gives "SinglePage=1", "AutoEncoding=0" and "Encoding=3", each on its own line. The loop prints each row with "%s=%d\n", so the table order must be the present output order, and I note that in the comment above the table. The present && chain stops at the first fprintf that does not return a positive number. The loop returns false at the same point. An encoding outside 0 to 7 is printed unchanged today, and I keep that, since clamping on output would be a different change.

Both entry points keep their signatures, so nothing outside has to follow. host/hostfiles.cpp calls HostSettings_parse and HostSettings_print, and the fuzz target calls HostSettings_parse alone. The table, the lookup and storeValue go into the unnamed namespace, so they add no names for other files to collide with. The existing includes are enough, because strlen and memcmp come from cstring.

A test should pin down the round trip: print a HostSettings in which all three members differ from their defaults, parse the result and compare the members. It should also compare the printed text exactly, because a round trip alone would not notice a changed order or a key misspelt in the table. For the lookup, the cases worth having are "Enc=5" and "Encodings=5", which must both leave encoding at its default, and "AutoEncoding=0", which must not touch encoding. "Encoding=7", "Encoding=8" and "Encoding=-1" cover the range, with 7, 0 and 0 as the expected values.

@@ -9,9 +9,36 @@
 
 constexpr size_t fieldLimit = 255;
 
-// One key=value line (without its end of line) into key and value; false
-// for a line of another form or out of bounds.
-bool splitLine(const char *line, size_t length, char *key, char *value)
+// One setting of the file: its key and the member that holds its value,
+// either a flag (0 or 1 in the file) or a number from 0 to highest. The
+// pointer of the other kind is null.
+struct Setting {
+    const char *key;
+    bool HostSettings::*flag;
+    int HostSettings::*number;
+    int highest; // for a number only
+};
+
+// The settings, in the order in which their lines are written.
+const Setting settingTable[] = {
+    {"SinglePage", &HostSettings::singlePage, nullptr, 0},
+    {"AutoEncoding", &HostSettings::autoEncoding, nullptr, 0},
+    {"Encoding", nullptr, &HostSettings::encoding, 7},
+};
+
+// The setting with this key (not terminated), or null for an unknown key.
+const Setting *findSetting(const char *key, size_t length)
+{
+    for (const Setting &setting : settingTable) {
+        if (strlen(setting.key) == length && !memcmp(setting.key, key, length))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// One key=value line (without its end of line) into its setting and value;
+// false for a line of another form, out of bounds or with an unknown key.
+bool splitLine(const char *line, size_t length, const Setting **setting, char *value)
 {
     const char *equals = static_cast<const char *>(memchr(line, '=', length));
     if (!equals || equals == line)
@@ -19,8 +46,9 @@
     size_t keyLength = size_t(equals - line), valueLength = length - keyLength - 1;
     if (keyLength > fieldLimit || valueLength == 0 || valueLength > fieldLimit)
         return false;
-    memcpy(key, line, keyLength);
-    key[keyLength] = 0;
+    *setting = findSetting(line, keyLength);
+    if (!*setting)
+        return false;
     memcpy(value, equals + 1, valueLength);
     value[valueLength] = 0;
     return true;
@@ -41,22 +69,28 @@
     return true;
 }
 
+// A value from the file into the setting's member; a number outside its
+// range becomes 0.
+void storeValue(const Setting &setting, long v, HostSettings *settings)
+{
+    if (setting.flag)
+        settings->*setting.flag = v != 0;
+    else
+        settings->*setting.number = v >= 0 && v <= setting.highest ? int(v) : 0;
+}
+
 // One line (without its end of line) into the settings; other lines are
 // skipped.
 void applyLine(char *line, size_t length, HostSettings *settings)
 {
-    char key[fieldLimit + 1], value[fieldLimit + 1];
+    const Setting *setting = nullptr;
+    char value[fieldLimit + 1];
     long v = 0;
     if (length && line[length - 1] == '\r')
         length--;
-    if (memchr(line, 0, length) || !splitLine(line, length, key, value) || !decimal(value, &v))
+    if (memchr(line, 0, length) || !splitLine(line, length, &setting, value) || !decimal(value, &v))
         return;
-    if (!strcmp(key, "SinglePage"))
-        settings->singlePage = v != 0;
-    else if (!strcmp(key, "AutoEncoding"))
-        settings->autoEncoding = v != 0;
-    else if (!strcmp(key, "Encoding"))
-        settings->encoding = v >= 0 && v <= 7 ? int(v) : 0;
+    storeValue(*setting, v, settings);
 }
 
 } // namespace
@@ -85,7 +119,10 @@
 
 bool HostSettings_print(FILE *file, const HostSettings &settings)
 {
-    return fprintf(file, "SinglePage=%d\n", settings.singlePage ? 1 : 0) > 0 &&
-           fprintf(file, "AutoEncoding=%d\n", settings.autoEncoding ? 1 : 0) > 0 &&
-           fprintf(file, "Encoding=%d\n", settings.encoding) > 0;
+    for (const Setting &setting : settingTable) {
+        int value = setting.flag ? int(settings.*setting.flag) : settings.*setting.number;
+        if (fprintf(file, "%s=%d\n", setting.key, value) <= 0)
+            return false;
+    }
+    return true;
 }
